The Base64 code has two pairs of things that must agree: the alphabet and its decode table, and the size count and the decoder in how they treat '='. Today only a comment states the second rule. A slip in either pair compiles cleanly and shows up, at best, when something runs and reads back wrong bytes. I want the build itself to refuse code whose groups of one, two or three bytes do not survive encoding and decoding, or whose '=' handling drifts. Results for callers must stay exactly as they are now.

The comment above `kAlphabet` states a rule that nothing enforces: `GetBase64DecodedSize` fixes the buffer size before `DecodeBase64` writes, so the two must treat '=' alike. Each function currently spells out that treatment in its own form. The size count compares characters with `kPadding`, while the decoder compares decoded values with `kPaddingValue`. They agree today, but a reader has to work through both conditions to see it.

The two conditions are easy to break separately. The size count starts from 3, takes one off when the fourth character is '=', and takes another off when the third is '=' as well. The decoder writes its second byte unless both `c` and `d` are padding, and its third byte unless `d` is padding. If someone shortens the decoder's test to `c != kPaddingValue`, ordinary text still decodes correctly and only an odd group such as `TW=u` goes wrong.

That group makes a good example because its '=' stands in third place alone. The present size count gives 3 for it. The present decoder sees the values 19, 22, 64 and 46 and writes the bytes 77, 96 and 46, so the two match. With the shortened test, the decoder would write two bytes for a size of 3, and the compiler would have nothing to say about it.

The alphabet side has a similar weakness. The table is already built at compile time, but `DecodeValue` is a plain function and no assertion examines the result. A repeated character in `kAlphabet` would give one position a decode value that belongs to another, and the file would still compile. Since the inputs to these rules are all constants, the compiler can do the checking.

To let it, the work on a single group has to be callable in a constant expression. `EncodeBase64` and `DecodeBase64` allocate with array new and hand the buffer to the caller, so they are poor candidates for constant evaluation. I therefore move the per-group arithmetic into `EncodeGroup` and `DecodeGroup`, make those `constexpr`, and leave the allocation and the loops where they are. The public functions then run the same code that the assertions examine, which matters more than the assertions alone: a check on a separate copy of the arithmetic would prove little.

The '=' rule goes into one function, `GroupSize`. It returns 3 unless the fourth character is '=', and then 1 or 2 depending on whether the third is '=' too. `GetBase64DecodedSize` adds these sizes up, and `DecodeGroup` uses the same number to decide how many bytes to write and to report how far `out` moves. I could keep both conditions and merely assert that they agree, but having one condition removes the chance of disagreement, and the assertions then only have to pin what that condition says.

`EncodeGroup` takes the count of real bytes, from 1 to 3, so the full groups and the last short one share it. Missing bytes count as zero bits, as they do now. For a single byte 77 the present tail code computes the values 19 and 16 and writes `TQ==`. The new function does the same with a count of 1: `out[0]` and `out[1]` come from those two values, and the other two characters are `kPadding`. With a count of 3 it writes four alphabet characters, which is what the present loop does.

The first assertion goes through the 64 positions of `kAlphabet` and requires each character to decode to its own position. A repeated character fails there, because a table entry can hold only one position. It also requires '=' to decode to `kPaddingValue` and the NUL character to decode to `kForeignValue`. The last requirement guards against a table that leaves unknown bytes at zero, which would make them pass as 'A'.

The second assertion sends groups through both directions. For each count from 1 to 3 it sets one bit at a time, encodes, decodes, and compares both the returned size and all three bytes. That is 8, 16 and 24 patterns, 48 in total. Every operation here is a shift, a mask or a table lookup, so single bits show whether each bit lands in its place without an exhaustive run over 24 bits, which would probably exceed the compilers' limits on constant evaluation.

The round trip never produces a '=' in third place alone, because the encoder does not write one. I therefore add a separate assertion on `GroupSize` with four literal groups: `TWFu` gives 3, `TWE=` gives 2, `TQ==` gives 1 and `TW=u` gives 3. The last one records that the decoder's tolerance for that odd group is deliberate, so a later simplification has to face it openly.

For callers nothing changes. `TWFuTQ==` still has the size 3 + 1 = 4, and padding still counts in every group, not only in the last. Characters outside the alphabet still decode as the bits of 255, since the shifts and masks are carried over unchanged. The XML and INI data objects call `EncodeBase64` on stored values, so its text has to stay identical, and it does.

There is a limit to what the assertions show. If two characters of the alphabet changed places, encoding and decoding would still agree with each other and the build would pass, although the text would no longer be standard Base64. Only a comparison with known text catches that, and the run-time tests are the natural place for it. The loops over many groups and the allocation also remain matters for run-time tests.

A run-time test should therefore pin fixed pairs such as the single byte 77 and `TQ==`, and a longer input whose last group is short, such as the four bytes behind `TWFuTQ==`. It should also decode `TW=u` and expect the three bytes 77, 96 and 46, so that the public function is held to the same rule as `GroupSize`. The comment above `kAlphabet` needs new wording as well, because the agreement it asks for now comes from a shared function and a set of assertions.

@@ -14,8 +14,8 @@
 // Both directions rest on this string: the encoder turns each 6-bit value into the character at
 // that position, and MakeDecodeTable inverts it at compile time for DecodeValue, which the decoder
 // and the validity check share. Padding gets a value just past the 64 real ones.
-// GetBase64DecodedSize fixes the buffer size before DecodeBase64 writes, so the two must treat '='
-// alike.
+// GetBase64DecodedSize fixes the buffer size before DecodeBase64 writes, so both take their
+// treatment of '=' from GroupSize. The static_asserts below check these rules in every build.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPadding = '=';
 constexpr unsigned kPaddingValue = 64;  // what '=' decodes to
@@ -38,7 +38,73 @@
 constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
 // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-unsigned DecodeValue(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+constexpr unsigned DecodeValue(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+// The count of bytes that the four characters at `group` decode to. Two '=' end the group after
+// one byte; a '=' in third place alone still yields three bytes.
+constexpr int GroupSize(const char* group) {
+    if (group[3] != kPadding)
+        return 3;
+    return group[2] == kPadding ? 1 : 2;
+}
+
+// Writes the four characters for the `count` bytes (1 to 3) at `data`. Missing bytes count as zero
+// bits: a single last byte 77 gives the values 19 and 16, so the text ends in TQ==.
+constexpr void EncodeGroup(const unsigned char* data, unsigned count, char* out) {
+    const unsigned bits = (unsigned{data[0]} << 16) | (count > 1 ? unsigned{data[1]} << 8 : 0u) |
+                          (count > 2 ? unsigned{data[2]} : 0u);
+    out[0] = kAlphabet[(bits >> 18) & 63];
+    out[1] = kAlphabet[(bits >> 12) & 63];
+    out[2] = count > 1 ? kAlphabet[(bits >> 6) & 63] : kPadding;
+    out[3] = count > 2 ? kAlphabet[bits & 63] : kPadding;
+}
+
+// Writes the bytes of the four characters at `group` and returns their count, GroupSize.
+constexpr int DecodeGroup(const char* group, unsigned char* out) {
+    const unsigned b = DecodeValue(group[1]);
+    const unsigned c = DecodeValue(group[2]);
+    const int size = GroupSize(group);
+    out[0] = static_cast<unsigned char>((DecodeValue(group[0]) << 2) | ((b >> 4) & 3));
+    if (size > 1)
+        out[1] = static_cast<unsigned char>((b << 4) | ((c >> 2) & 15));
+    if (size > 2)
+        out[2] = static_cast<unsigned char>((c << 6) | (DecodeValue(group[3]) & 63));
+    return size;
+}
+
+constexpr bool DecodeTableInvertsAlphabet() {
+    for (unsigned i = 0; i < 64; ++i) {
+        if (DecodeValue(kAlphabet[i]) != i)
+            return false;
+    }
+    return DecodeValue(kPadding) == kPaddingValue && DecodeValue('\0') == kForeignValue;
+}
+
+// Sets one bit at a time, which is enough to show that each bit comes back in its own place.
+constexpr bool GroupsRoundTrip() {
+    for (unsigned count = 1; count <= 3; ++count) {
+        for (unsigned bit = 0; bit < count * 8; ++bit) {
+            unsigned char data[3] = {};
+            char text[4] = {};
+            unsigned char decoded[3] = {};
+            data[bit / 8] = static_cast<unsigned char>(0x80u >> (bit % 8));
+            EncodeGroup(data, count, text);
+            if (DecodeGroup(text, decoded) != static_cast<int>(count))
+                return false;
+            for (unsigned i = 0; i < 3; ++i) {
+                if (decoded[i] != data[i])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(DecodeTableInvertsAlphabet(), "the decode table must invert the alphabet");
+static_assert(GroupsRoundTrip(), "a group must decode to the bytes it was encoded from");
+static_assert(GroupSize("TWFu") == 3 && GroupSize("TWE=") == 2 && GroupSize("TQ==") == 1 &&
+                  GroupSize("TW=u") == 3,
+              "only '=' at the end of a group may shorten it");
 
 } // namespace
 
@@ -47,22 +113,12 @@
     char* text = new char[groups * 4 + 1];
     char* out = text;
     unsigned i = 0;
-    for (; i + 3 <= length; i += 3) {
-        const unsigned bits = (unsigned{data[i]} << 16) | (unsigned{data[i + 1]} << 8) | data[i + 2];
-        *out++ = kAlphabet[(bits >> 18) & 63];
-        *out++ = kAlphabet[(bits >> 12) & 63];
-        *out++ = kAlphabet[(bits >> 6) & 63];
-        *out++ = kAlphabet[bits & 63];
-    }
+    for (; i + 3 <= length; i += 3, out += 4)
+        EncodeGroup(data + i, 3, out);
     const unsigned rest = length - i;
     if (rest > 0) {
-        // Missing bytes count as zero bits: a single last byte 77 gives the values 19 and 16, so
-        // the text ends in TQ==.
-        const unsigned bits = (unsigned{data[i]} << 16) | (rest == 2 ? unsigned{data[i + 1]} << 8 : 0u);
-        *out++ = kAlphabet[(bits >> 18) & 63];
-        *out++ = kAlphabet[(bits >> 12) & 63];
-        *out++ = rest == 2 ? kAlphabet[(bits >> 6) & 63] : kPadding;
-        *out++ = kPadding;
+        EncodeGroup(data + i, rest, out);
+        out += 4;
     }
     *out = '\0';
     return text;
@@ -72,16 +128,10 @@
     if (text == nullptr || length == 0 || length % 4 != 0 || length > kMaximumTextLength)
         return 0;
     int size = 0;
-    for (unsigned group = 0; group < length; group += 4) {
-        size += 3;
-        // Padding is counted in every group, not only the last, to match what DecodeBase64 writes.
-        // TWFuTQ== gives 3 + 1 = 4.
-        if (text[group + 3] == kPadding) {
-            --size;
-            if (text[group + 2] == kPadding)
-                --size;
-        }
-    }
+    // Padding is counted in every group, not only the last, to match what DecodeBase64 writes.
+    // TWFuTQ== gives 3 + 1 = 4.
+    for (unsigned group = 0; group < length; group += 4)
+        size += GroupSize(text + group);
     return size;
 }
 
@@ -96,19 +146,8 @@
     // pointer, so null is left to mean refused text.
     unsigned char* data = new unsigned char[static_cast<std::size_t>(decodedSize)];
     unsigned char* out = data;
-    for (std::size_t group = 0; group < length; group += 4) {
-        const unsigned a = DecodeValue(text[group]);
-        const unsigned b = DecodeValue(text[group + 1]);
-        const unsigned c = DecodeValue(text[group + 2]);
-        const unsigned d = DecodeValue(text[group + 3]);
-        *out++ = static_cast<unsigned char>((a << 2) | ((b >> 4) & 3));
-        // Two '=' end the group after one byte; a '=' in third place alone still yields three
-        // bytes, as the size count expects.
-        if (c != kPaddingValue || d != kPaddingValue)
-            *out++ = static_cast<unsigned char>((b << 4) | ((c >> 2) & 15));
-        if (d != kPaddingValue)
-            *out++ = static_cast<unsigned char>((c << 6) | (d & 63));
-    }
+    for (std::size_t group = 0; group < length; group += 4)
+        out += DecodeGroup(text + group, out);
     size = decodedSize;
     return data;
 }
